When a second camera rig wakes while the raid's own rig is still alive, for instance in an additively loaded scene, and is then destroyed, no rig is registered any more. The older rig still exists, but shakes and gun distances no longer reach it, and Instance() returns null.

Destroying the registered rig should register the most recently woken remaining rig again, following the latest requested target, if that still exists, and standing at the latest requested distance without a tween. With no other rig left, Instance() stays null as today. A newly woken rig should start as it does now.

The shared state holds a single registered rig, and the static calls go through it. Awake overwrites that entry with s.instance = this, so the rig that woke last wins. OnDestroy clears the entry if it still points at the rig being destroyed. Between those two points nothing remembers that another rig was registered earlier, so the overwritten one is lost to the state even though the object itself is alive.

This matters as soon as two rigs overlap. Suppose rig A wakes first, then rig B wakes and is later destroyed while A stays. Awake of B replaces A, OnDestroy of B empties the entry, and nothing puts A back. From then on SetDistance finds no rig and parks its value in pendingDistance, where only a rig that wakes later can pick it up. The pistol calls SetDistance with its range and the boss bombs call Shake, so a raid that goes on with A would probably lose both for the rest of the scene.

What is missing is the waking order, so the state gets a vector of weak references, rigs, to which Awake appends. OnDestroy takes the rig out of that vector whether or not it is the registered one, and drops dead references at the same time. That covers the ordinary handover as well: if B wakes and A is destroyed afterwards, B stays registered and A cannot come back later. I keep instance as its own field, because the static calls already read it and need no change for this.

A single "previous rig" reference would be smaller, but it fails with three rigs. If A, B and C wake in turn and B is destroyed first, C's previous reference is dead when C goes, although A is still there. Searching the scenes for CameraController components is another option, but it gives hierarchy order and not waking order. Walking the vector from the back gives the right answer in both cases, and there are only ever a few rigs.

NewestRig skips a rig for which isBeingDestroyed() is true. If a scene with several rigs is torn down, a rig that is itself on its way out is a poor replacement. I have not checked at which moment the engine sets that flag for each object of a scene. Even if it comes late, the result is still correct, because the replacement's own OnDestroy then runs the same handover and the entry ends up empty once the last rig is gone.

Registering A again is not enough, since it missed whatever was requested while B was registered. The follow target is already kept in the state, so OnDestroy copies it to the rig that takes over. The one exception is a target that has been destroyed in the meantime: expired() is true then, and A keeps the target it had. An explicit null is different, because a Ref that was set to null is not expired, so a request to stop following is passed on too.

The distance needs a new field. pendingDistance cannot serve, because it is only written when no rig is registered, and it means "for the next rig that wakes". If I wrote it on every call, a newly woken rig would begin at a distance that was meant for another one, which is a change nobody needs here. So SetDistance records each value in lastDistance, which is read only in the handover, and Awake still consults pendingDistance alone.

Take two rigs with the default base Distance of 2. With A registered, SetDistance(-8) sends A's camera root to local z -10. B wakes, and SetDistance(-12) sends B's root to -14. When B is destroyed today, Instance() is null, A still stands at -10, and a following SetDistance(-4) only lands in pendingDistance. With the change, Instance() returns A as soon as B's OnDestroy has run, A's root is at -14, and SetDistance(-4) moves it to -6 with the usual tween.

The handover calls ApplyDistance with animate set to false. The view jumps from one rig to the other at that moment anyway, so a glide starting from an outdated distance would look like a mistake. It also means that no new tween is started while objects are being torn down. If no distance was ever requested, lastDistance is empty and the older rig keeps its place.

A test should wake two rigs, request a new target and distance while the second one is registered, destroy the second, and check Instance(), FollowTarget() and the camera root's local z of the first. Further cases are worth pinning down: destroying the older rig first leaves the newer one registered, destroying the only rig still gives null, and a target destroyed before the second rig leaves the first one on its own target. A third rig that wakes after a distance went to a registered one should also still start at its own place.

@@ -1,12 +1,14 @@
 /*
  * Carries a camera rig along with a followed target and changes its distance, yaw and shake. The
- * rig that woke last is registered in a shared state, which the static calls go through. That
- * state also keeps a target or distance requested before a rig exists: Awake takes up the
- * distance, LateUpdate the target.
+ * rig that woke last is registered in a shared state, which the static calls go through. When it
+ * is destroyed, the one that woke last among the remaining rigs is registered again and brought up
+ * to date with the target and distance asked for meanwhile. The state also keeps a target or
+ * distance requested before a rig exists: Awake takes up the distance, LateUpdate the target.
  */
 #include "raid/camera/CameraController.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/AnimationCurve.hpp"
 #include "engine/core/Loop.hpp"
@@ -22,7 +24,22 @@
     engine::Ref<CameraController> instance;
     engine::Ref<engine::Transform> followTarget;
     std::optional<float> pendingDistance;  // asked for before the scene's rig woke
+    // The last distance asked for, with or without a rig. Only a rig that is registered again reads
+    // it; a rig that wakes goes by pendingDistance.
+    std::optional<float> lastDistance;
+    // The rigs that woke and are not destroyed yet, in the order they woke.
+    std::vector<engine::Ref<CameraController>> rigs;
 };
+
+// The rig that woke last among those that are there to stay, or null.
+CameraController* NewestRig(const State& s) {
+    for (auto it = s.rigs.rbegin(); it != s.rigs.rend(); ++it) {
+        CameraController* rig = it->get();
+        // A scene that goes takes all its rigs along; one on its way out is no replacement.
+        if (rig && !rig->isBeingDestroyed()) return rig;
+    }
+    return nullptr;
+}
 
 State& S() {
     static State s;
@@ -40,6 +57,8 @@
 void CameraController::Awake() {
     State& s = S();
     s.instance = this;
+    // Remembered beyond the next rig's Awake, so this one can be registered again after it.
+    s.rigs.push_back(this);
     // Must be read before a shake moves the camera, since Shake returns it to this position first.
     if (MainCameraTransform) cameraRestPosition = MainCameraTransform->localPosition();
     if (s.pendingDistance) {
@@ -51,8 +70,20 @@
 
 void CameraController::OnDestroy() {
     State& s = S();
-    // Another rig may have registered since; only this rig's own entry is cleared.
-    if (s.instance == this) s.instance.reset();
+    std::erase_if(s.rigs, [this](const engine::Ref<CameraController>& rig) { return !rig || rig == this; });
+    // Another rig may have registered since; only this rig's own entry is handed on.
+    if (s.instance == this) {
+        CameraController* next = NewestRig(s);
+        s.instance = next;
+        if (next) {
+            // The requests made while this rig was registered did not reach the older one. A target
+            // that is gone by now is not passed on: the older rig then keeps its own. A null target
+            // is passed on, since it asks to stop following.
+            if (!s.followTarget.expired()) next->followed = s.followTarget;
+            // Without a tween: the view changes rigs here, so there is no move to show.
+            if (s.lastDistance) next->ApplyDistance(*s.lastDistance, false);
+        }
+    }
     if (CameraRootTween) CameraRootTween->Kill();
     if (shakeCase) shakeCase->Kill();
 }
@@ -72,6 +103,8 @@
 
 void CameraController::SetDistance(float distance) {
     State& s = S();
+    // Kept for an older rig that is registered again once the present one is destroyed.
+    s.lastDistance = distance;
     if (CameraController* rig = s.instance.get())
         rig->ApplyDistance(distance, true);
     else
